A bitmap wider or taller than the OpenGL driver's maximum texture size cannot be uploaded today, so a very large image does not appear. Such a bitmap should be drawn at reduced resolution, filling the same area. Bitmaps within the limit must look as they do now.

`Get` sizes its `rgba` buffer straight from the caller's `width` and `height`, and nothing there compares either side with what the driver accepts. The upload after the conversion probably passes the same two values to `glTexImage2D`, which raises `GL_INVALID_VALUE` for a side above `GL_MAX_TEXTURE_SIZE` and stores no image. The kit's renderer passes each bitmap's own dimensions and pixels, so a large image gets a handle with no usable picture behind it.

I want to solve this inside `Get`, because the limit belongs to the OpenGL context and callers should not have to know it. Coordinates of a `GL_TEXTURE_2D` are fractions of its size, so a smaller texture covers the same area without any change for the caller. Splitting the bitmap into tiles would keep full detail, but `Get` returns a single handle, so tiles do not fit. I limit each side on its own rather than keeping the proportions: the fractions stretch each axis back separately, and a side that already fits keeps all its detail.

The reduction copies the nearest source pixel and runs before the premultiplication is undone, so the existing conversion works on the smaller pixels as it stands. Averaging would look smoother, but it costs more code for a rare case. With a limit of 8192, a 20000 by 1000 bitmap now fills an `rgba` buffer of 80,000,000 bytes with rows of 20000 pixels. It will become 8192 by 1000, which is 32,768,000 bytes, and its last column will come from source column 8191 * 20000 / 8192 = 19997. A 640 by 480 bitmap skips the reduction and is converted from the caller's own pixels.

The index products need 64-bit arithmetic, since large sides multiplied together can overflow an `int`. If the limit query leaves its value at 0, the bitmap keeps its size. A test needs a real context: it should upload a bitmap one pixel wider than the limit, then check that no OpenGL error is raised and that the texture's width equals the limit. A second bitmap within the limit should keep its exact size and pixels.

@@ -15,6 +15,20 @@
 namespace qb::workbench::platform {
 namespace {
 
+// A smaller copy of 4-byte pixels: each one is the nearest source pixel, each side scaled alone.
+std::vector<uint8_t> ScaleDown(const uint8_t* pixels, int width, int height, int to_width, int to_height) {
+  std::vector<uint8_t> out;
+  out.reserve(static_cast<size_t>(to_width) * static_cast<size_t>(to_height) * 4);
+  for (int64_t y = 0; y < to_height; ++y) {
+    const uint8_t* row = pixels + y * height / to_height * width * 4;
+    for (int64_t x = 0; x < to_width; ++x) {
+      const uint8_t* pixel = row + x * width / to_width * 4;
+      out.insert(out.end(), pixel, pixel + 4);
+    }
+  }
+  return out;
+}
+
 class GlTextures final : public Textures {
  public:
   ~GlTextures() override {
@@ -30,6 +44,17 @@
       name = it->second.name;
     } else {
       glGenTextures(1, &name);
+    }
+    // OpenGL refuses a side above the driver's limit. Texture coordinates are fractions of the
+    // size, so a smaller texture fills the same area.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    std::vector<uint8_t> scaled;
+    if (limit > 0 && (width > limit || height > limit)) {
+      scaled = ScaleDown(bgra, width, height, std::min(width, limit), std::min(height, limit));
+      bgra = scaled.data();
+      width = std::min(width, limit);
+      height = std::min(height, limit);
     }
     // The renderer blends straight alpha: undo the premultiplication.
     std::vector<uint8_t> rgba(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
